When both lists hold different files with the same file name, the window title shows that name twice, so the user cannot tell which tape is which or which one is unsaved. The title should tell the two apart, and otherwise stay as short as today.

TapeName builds a tape's part of the title from its own window alone: "new" when FileName is empty, otherwise the last component of the path, with '*' appended when Modified is set. Title joins the two results. Because the folder is always dropped, two copies of a tape in different folders get identical text. With /tapes/old/game.tzx modified on the left and /tapes/fixed/game.tzx on the right, the part of the title before " - " is "game.tzx* | game.tzx". The star says that one of them is unsaved, but the names do not say which file that is.

Whether a file name is enough depends on the other tape, so TapeName has to know the other window as well. I could always show the folder or the full path, but that lengthens every title for the sake of a rare case, and it would change titles such as "a.tzx* | new*" that the undo tests expect. Instead I pick the shortest form that separates the two paths: the file name, then the folder and file name, then the full path. In the example, the title part becomes "old/game.tzx* | fixed/game.tzx" with the platform's separator.

The full path is needed when the folder names match too. For /a/tapes/game.tzx and /b/tapes/game.tzx, one folder level would again give the same text twice, so both paths appear whole. If the same file is open on both sides, the paths compare equal and the plain name stays, since no folder could separate them. A tape without a file has an empty path, whose filename() differs from any real file name, so the other side keeps its short name. A file directly under the root has an empty folder name, and joining that with the file name gives just the file name, which still differs from a name with a folder in front.

The '*' is still appended last, so it follows whichever form is chosen. A test should pin down the differing folders, the equal folder names, the same file on both sides, and one named tape beside a new one. The comparison is purely textual, so two spellings of one path, such as a relative and an absolute one, count as different files. FileName is documented as a full path, so I accept that.

@@ -25,9 +25,20 @@
          window.Tape.Image != before.Tape.Image;
 }
 
-std::string TapeName(const TTapeWindow& window) {
+// The shortest form of file that tells it from other: its name, its folder
+// and name, or the full path. The same file on both sides keeps its name.
+std::filesystem::path ShownPath(const std::filesystem::path& file, const std::filesystem::path& other) {
+  const std::filesystem::path name = file.filename();
+  if (file == other || name != other.filename()) return name;
+  const std::filesystem::path folder = file.parent_path().filename();
+  if (folder != other.parent_path().filename()) return folder / name;
+  return file;
+}
+
+// The title's name of window's tape, beside that of other's.
+std::string TapeName(const TTapeWindow& window, const TTapeWindow& other) {
   std::string name = window.FileName.empty() ? std::string("new")
-                                             : std::filesystem::path(window.FileName).filename().string();
+                                             : ShownPath(window.FileName, other.FileName).string();
   if (window.Modified) name += '*';
   return name;
 }
@@ -131,5 +142,6 @@
 }
 
 std::string TMainForm::Title() const {
-  return TapeName(LeftWindow) + " | " + TapeName(RightWindow) + " - " + ApplicationTitle;
+  return TapeName(LeftWindow, RightWindow) + " | " + TapeName(RightWindow, LeftWindow) + " - " +
+         ApplicationTitle;
 }
